The tests for the signal crash line never give the search two well-formed lines in one text, although the later line is supposed to count. They also never read a line from the engine worker, and they try rejected lines only on their own, not next to a good one. A search that stops at the first match, or that a rejected line resets, would pass today. Please cover these cases: which line counts when there are two, lines from all three workers, and rejected lines before and after a good one. A parent relies on this choice to name the right report.

The contract for `find_signal_crash_line` is that the last well-formed line of a worker counts. The existing test with that promise in its name starts from a text of two lines, but its own comment says that the first is other output. Only one line there can match, so the word "last" is not tested by that text. A search that returned the first match would give the same answer as one that walks on to the end.

The loop over rejected texts has a similar limit. It hands each text to the search alone and expects no result. This shows that a bad line yields nothing, but not what happens to a good line next to it. A worker's standard error is a stream with other output in it, so the mixed case is the one a parent really meets.

The third gap is between the two halves of the program. The first test takes names from `report_file_name` for all three `WorkerKind` values and passes them to `is_crash_report_name`, and it stops there. The name is never placed in a full line and read back. The search has its own list of accepted program names, so a worker kind could have an accepted report name while its program name is misspelled in that list. The engine worker is the likely victim, because it does not appear as a program in any sample line.

I want to build the lines from parts instead of adding more long literals. The new cases combine three worker kinds, several signals and reports that may be absent, and literals for all of that would be hard to check by eye. A small function, `crash_line`, puts together the program, the signal and the report, and writes the "no crash report" form when the report is empty. The program name comes from `worker_kind_text` with "quillmark-" in front, so the kind's text has one source and is again compared with what the contract side accepts.

The form of the line itself is still written out in the tests, and that is deliberate. I know of no function in the crash hook's interface that returns the line, and the literal samples already present stay as an independent record of the form. If `crash_line` had a wrong separator, `find_signal_crash_line` would return nothing and the `ASSERT_TRUE` after it would fail with the text printed.

In the first test, the simplest extension is to reuse the name that each pass of the loop already has. For seconds 1735787045, the engine worker and copy 2, the name is "crash-20250102T030405Z-engine-worker-2.json". At present the test asks only whether that name is accepted. With the extension it also wraps the name in a "quillmark-engine-worker: killed by SIGSEGV" line and expects the program, the signal and the whole name back. Five-digit years and copy numbers of several digits are then covered inside a line as well, at no extra cost.

For the choice between two lines, I put a page worker's SIGSEGV line first, some unrelated output in the middle, and a SIGABRT line from each kind in turn at the end. The first line's report is one second newer than the last line's. A search that picked the newest timestamp would therefore fail too, and a newer report cannot be what explains a pass. With a pdf worker at the end, the expected result is "quillmark-pdf-worker", "SIGABRT" and "crash-20250102T030405Z-pdf-worker.json". A search that stops at the first match would give SIGSEGV and the page worker's name stamped 030406.

Absent reports need their own pairs. If the earlier line has a report and the later one says "no crash report", the result must have SIGABRT and an empty report. An implementation that updated the fields one by one could leave the earlier name next to the later signal, and a parent would then show a report from a different crash. The current search assigns the whole `SignalCrashLine` at once, so it passes. The opposite pair, with no report first and a report last, checks that an early empty result does not end the search.

For rejected texts I keep the existing expectation on each text alone and then try the same text before and after one good pdf worker line. Take the text that starts with a space and otherwise reads like a SIGSEGV line without a report. Alone it gives nothing, now and afterwards. Next to the good line the result must still be "quillmark-pdf-worker", "SIGBUS" and the pdf worker's copy 2 name, in both orders. The order with the good line first catches a search that clears its result on a bad line, and the other order catches one that gives up there.

Two details of the texts matter. A non-empty rejected text must end in a newline, because otherwise it would join the good line behind it and the test would fail for the wrong reason. I say so in a comment for whoever extends the list. The fields of the result are also views into the text that was searched, so each combined text has to live in a named string or loop variable until the last comparison.

I keep the reports in these lines matched to the kind of the program that writes them. The search does not compare the two, but a mismatched sample would turn that into a tested promise, which I do not intend. All the expectations follow from the search as it stands, so only the tests need to change. The new use of `std::pair` calls for `<utility>`, and I include `<string>` and `<string_view>` directly because the helpers depend on them.

@@ -2,6 +2,10 @@
 // line the worker writes, and nothing a taken-over worker could pass off as
 // a report name that leads elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmark/contract/signal_crash_line.hpp"
 #include "quillmark/crash/crash_hook.hpp"
@@ -12,11 +16,23 @@
 using contract::find_signal_crash_line;
 using contract::is_crash_report_name;
 
+constexpr WorkerKind kEveryKind[] = {WorkerKind::EngineWorker, WorkerKind::PdfWorker, WorkerKind::PageWorker};
+
+std::string program_of(WorkerKind kind) { return "quillmark-" + std::string(worker_kind_text(kind)); }
+
+// The line a worker of this kind leaves for a signal, newline included. An empty report gives the
+// "no crash report" form.
+std::string crash_line(WorkerKind kind, std::string_view signal, std::string_view report) {
+  std::string line = program_of(kind) + ": killed by " + std::string(signal);
+  line += report.empty() ? std::string("; no crash report") : "; crash report " + std::string(report);
+  return line + "\n";
+}
+
 // Builds 3 kinds x 4 times x 4 copy numbers = 48 names with the reporter's own function and puts
 // each through the parent's check. The two are written apart, so a change to the name's form on
 // one side alone fails here.
 TEST(SignalCrashLine, EveryNameTheReporterGivesIsAccepted) {
-  for (const WorkerKind kind : {WorkerKind::EngineWorker, WorkerKind::PdfWorker, WorkerKind::PageWorker}) {
+  for (const WorkerKind kind : kEveryKind) {
     // The epoch, 2025-01-02T03:04:05Z, the last second of year 9999 and the first of year 10000,
     // where a four-digit year runs out.
     for (const std::uint64_t seconds : {0ull, 1735787045ull, 253402300799ull, 253402300800ull}) {
@@ -25,6 +41,13 @@
       for (const unsigned copy : {1u, 2u, 10u, 10000u}) {
         const std::string name = report_file_name(utc_fields(seconds), kind, copy);
         EXPECT_TRUE(is_crash_report_name(name)) << name;
+        // The search has to give the same name back, whole, from the line that carries it.
+        const std::string text = crash_line(kind, "SIGSEGV", name);
+        const auto line = find_signal_crash_line(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(line->program, program_of(kind)) << text;
+        EXPECT_EQ(line->signal, "SIGSEGV") << text;
+        EXPECT_EQ(line->report, name) << text;
       }
     }
   }
@@ -52,6 +75,27 @@
       "crash-2025O102T030405Z-page-worker.json",
   };
   for (const std::string_view name : kRefused) EXPECT_FALSE(is_crash_report_name(name)) << name;
+}
+
+TEST(SignalCrashLine, ALaterWellFormedLineReplacesAnEarlierOne) {
+  for (const WorkerKind last : kEveryKind) {
+    // The first line's report is one second newer than the last line's, so the place in the text
+    // decides and not the time in the name.
+    const std::string newer = report_file_name(utc_fields(1735787046), WorkerKind::PageWorker);
+    const std::string older = report_file_name(utc_fields(1735787045), last);
+    // An empty report stands for "no crash report". In the middle pair the earlier line's name
+    // must not stay behind next to the later line's signal.
+    const std::pair<std::string, std::string> reports[] = {{newer, older}, {newer, ""}, {"", older}};
+    for (const auto& [first_report, last_report] : reports) {
+      const std::string text = crash_line(WorkerKind::PageWorker, "SIGSEGV", first_report) +
+                               "escape something: worked\n" + crash_line(last, "SIGABRT", last_report);
+      const auto line = find_signal_crash_line(text);
+      ASSERT_TRUE(line.has_value()) << text;
+      EXPECT_EQ(line->program, program_of(last)) << text;
+      EXPECT_EQ(line->signal, "SIGABRT") << text;
+      EXPECT_EQ(line->report, last_report) << text;
+    }
+  }
 }
 
 TEST(SignalCrashLine, TheLastWellFormedLineOfAWorkerCounts) {
@@ -96,7 +140,20 @@
       "quillmark-page-worker: killed by SIGSEGV crash report crash-20250102T030405Z-page-worker.json\n",
       " quillmark-page-worker: killed by SIGSEGV; no crash report\n",
   };
-  for (const std::string_view text : kIgnored) EXPECT_FALSE(find_signal_crash_line(text).has_value()) << text;
+  static constexpr std::string_view kReport = "crash-20250102T030405Z-pdf-worker-2.json";
+  const std::string good = crash_line(WorkerKind::PdfWorker, "SIGBUS", kReport);
+  for (const std::string_view text : kIgnored) {
+    EXPECT_FALSE(find_signal_crash_line(text).has_value()) << text;
+    // Before or after a good line, the same text must not change what is found. A text that is not
+    // empty needs its final newline, or it would run into the good line behind it.
+    for (const std::string& output : {std::string(text) + good, good + std::string(text)}) {
+      const auto line = find_signal_crash_line(output);
+      ASSERT_TRUE(line.has_value()) << output;
+      EXPECT_EQ(line->program, "quillmark-pdf-worker") << output;
+      EXPECT_EQ(line->signal, "SIGBUS") << output;
+      EXPECT_EQ(line->report, kReport) << output;
+    }
+  }
 }
 
 }  // namespace
